The symbol benchmarks do not measure the colours that their terminals stand for. The direct-colour terminal and the 256-colour tmux terminal are told apart by their environment strings, but the renderer takes the colours of symbols from the terminal's abilities, and the benchmark leaves those blank for both. The timings and byte counters therefore say nothing reliable about direct colour against 256 colours. Each symbol run should draw in the colours of the terminal it represents. The kind of output should still be chosen from the environment, and the benchmark names should stay as they are.

`Draw` constructs the renderer with `{}` for the abilities and the captured `environment` for the rest. The renderer's constructor uses these two arguments for different things. For a terminal that was not asked, the environment decides the kind of output, while symbols are drawn in the colours that `abilities` give. An empty `pc::TerminalAbilities` has `colours` at 0, which means unknown, and `direct_colour` false.

So `COLORTERM=truecolor` in `kDirectColour` looks as if it selects direct colour, but in this benchmark it does not reach the setting that symbols depend on. The renderer expects its caller to have turned the terminfo description, the RGB flag and `COLORTERM` into `colours` and `direct_colour` already. The benchmark skips that step for every terminal. What the renderer does with an unknown count is its own business. Probably it falls back to some fixed palette, but whichever it picks, the choice is not based on what these terminals claim.

Two inputs show the effect. With `kDirectColour`, the renderer now receives `colours` 0 and `direct_colour` false; with `kTmux` it receives exactly the same two values. Any difference between their symbol results then comes from the environment or from the cell size, which `kSmallUnknown` leaves at 0, and not from a stated colour depth. With the abilities filled in, `kDirectColour` gives 256 and true, and `kTmux` gives 256 and false, so the two differ in the flag that they are meant to compare.

I want the environment and the abilities to travel together, because they describe one terminal and a mismatch between them is the whole problem. A small `TerminalProfile` struct holds both, and `kDirectColour`, `kTmux`, `kSixels` and `kKitty` become constants of that type. The string arrays get names ending in `Environment`. The `TALV_DRAW` invocations keep their arguments, and since the macro still builds the benchmark names from `name`, anyone who filters by name or compares saved results by name is unaffected.

The alternative is a separate abilities parameter on `Draw` and on `TALV_DRAW`. That would make each invocation repeat a pairing that never varies, and it would allow someone to pair the tmux environment with direct colour by accident. Deriving the abilities by parsing `TERM` and `COLORTERM` inside the benchmark would be worse, because it would duplicate detection logic that belongs to the program, and the benchmark could then drift away from it. Constants stated next to the strings are easier to check.

`asked` has to stay false. It records that the terminal answered the queries, and setting it would make the renderer choose the kind from the `sixels` and `kitty` flags instead of from the environment. The designated initialisers name only the two colour fields, so `asked` keeps its default and the choice of kind works as it does now. For the foot and kitty profiles I leave the abilities empty: their runs are meant to send pictures, and the abilities' colours concern symbols. A comment beside them says so, because an empty value there would otherwise look like the same omission again.

The constants can be `constexpr`, since the arrays have static storage and the struct only stores a pointer to the first string. The renderer's header already brings in `pc::TerminalAbilities`, but the benchmark now names the type directly, so I include its header as well. Designated initialisers need C++20, which the program already relies on for `std::span` and defaulted comparison operators.

There is no unit test for a benchmark, so the counters are the place to look. The `first_bytes` value for direct-colour symbols should probably be larger than for 256 colours at a comparable size, because a direct-colour escape sequence spells out three components where an indexed one carries a single number. The symbol figures may shift from earlier runs, which is the purpose of the correction and means that old symbol numbers should not be used as a baseline. The sixel and kitty runs receive the same arguments as before, so their byte counters should not move.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "pc/term/graphics_renderer.h"
+#include "pc/term/terminal_abilities.h"
 #include "tools/title_scene.h"
 
 namespace {
@@ -50,19 +51,37 @@
   return size;
 }
 
-const char* const kDirectColour[] = {"TERM=xterm-256color", "COLORTERM=truecolor", nullptr};
-const char* const kTmux[] = {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0", nullptr};
-const char* const kSixels[] = {"TERM=foot", nullptr};
-const char* const kKitty[] = {"TERM=xterm-kitty", nullptr};
+// A terminal as the renderer is told of it: the environment, which gives the kind of output, and
+// the abilities, which give the colours of symbols. The abilities leave `asked` false, or the
+// kind would be taken from them instead.
+struct TerminalProfile {
+  const char* const* environment;
+  pc::TerminalAbilities abilities;
+};
+
+const char* const kDirectColourEnvironment[] = {"TERM=xterm-256color", "COLORTERM=truecolor",
+                                                nullptr};
+const char* const kTmuxEnvironment[] = {"TERM=tmux-256color", "TMUX=/tmp/tmux-0/default,1,0",
+                                        nullptr};
+const char* const kSixelsEnvironment[] = {"TERM=foot", nullptr};
+const char* const kKittyEnvironment[] = {"TERM=xterm-kitty", nullptr};
+
+constexpr TerminalProfile kDirectColour{kDirectColourEnvironment,
+                                        {.colours = 256, .direct_colour = true}};
+constexpr TerminalProfile kTmux{kTmuxEnvironment, {.colours = 256, .direct_colour = false}};
+// Sixel and kitty pictures do not depend on the abilities' colours.
+constexpr TerminalProfile kSixels{kSixelsEnvironment, {}};
+constexpr TerminalProfile kKitty{kKittyEnvironment, {}};
 
 // Each iteration draws a change of one line of text, or with `whole` the whole frame afresh.
 // The counters: the first picture, a redraw after the terminal has lost a column, a change of
 // one line of text, and a frame like the last.
-void Draw(benchmark::State& state, const char* const* environment, pc::TerminalGeometry terminal,
+void Draw(benchmark::State& state, const TerminalProfile& profile, pc::TerminalGeometry terminal,
           bool whole) {
   const Frames& frames = TitleFrames();
   const int descriptor = memfd_create("frames", MFD_CLOEXEC);
-  pc::GraphicsRenderer renderer(descriptor, terminal, std::nullopt, {}, environment);
+  pc::GraphicsRenderer renderer(descriptor, terminal, std::nullopt, profile.abilities,
+                                profile.environment);
   renderer.Draw(frames.title, kWidth, kHeight);
   state.counters["first_bytes"] = static_cast<double>(Written(descriptor));
   pc::TerminalGeometry narrower = terminal;
@@ -95,10 +114,10 @@
 // tmux tells no cell size.
 constexpr pc::TerminalGeometry kSmallUnknown{100, 30, 0, 0};
 
-#define TALV_DRAW(name, environment, terminal)                         \
-  BENCHMARK_CAPTURE(Draw, name##_change, environment, terminal, false) \
-      ->Unit(benchmark::kMillisecond);                                 \
-  BENCHMARK_CAPTURE(Draw, name##_whole, environment, terminal, true)->Unit(benchmark::kMillisecond)
+#define TALV_DRAW(name, profile, terminal)                         \
+  BENCHMARK_CAPTURE(Draw, name##_change, profile, terminal, false) \
+      ->Unit(benchmark::kMillisecond);                             \
+  BENCHMARK_CAPTURE(Draw, name##_whole, profile, terminal, true)->Unit(benchmark::kMillisecond)
 
 TALV_DRAW(symbols_100x30, kDirectColour, kSmall);
 TALV_DRAW(symbols_200x60, kDirectColour, kLarge);
